The batch test for a unit that goes quiet checks that the expected step is recorded as failed, but it passes even if other steps are recorded as failed too. It should also fail when the report, the events or the ledger blame another step, because such records mislead whoever reads them.

For each case, the present checks look up `c.step` and want it to be "failed": once through `run.stepStatus`, once through `stepFailedEvent`, and once in `ended["steps"]` when `c.ledgerLine` is set. All three are existence checks. None of them looks at the other steps, so a failure recorded against the wrong step in addition to the right one goes unnoticed. One time-out ends the run, so one step is to blame, and the records should say exactly that.

Take a report in which both "identification" and "authentication" have the status "failed" while `c.step` is "identification". `stepStatus` returns "failed" and the present check passes. With a loop over the report's `steps`, the "authentication" entry fails the comparison with `c.step`, and its text is printed. If only "identification" has failed, the loop compares that one name and passes.

I compare names only for entries that are marked failed, instead of expecting particular statuses for the remaining steps. The wording for a step that passed or was never reached is not something this test needs to fix. I also keep the existing checks, because a loop over failed entries is satisfied when there are none. For the same reason `stepFailedEvent` still has to become true through an event that names `c.step`; the event loop now skips everything except failed step events and compares the step of each one that remains. I do not count those events, since the concern is which step is blamed, not how often.

The ledger comparison belongs inside the `c.ledgerLine` branch, because the other branch expects `ended` to be null and so has no steps to walk. The report goes into a local variable before the loop, since `report()` returns its value by copy and a reference into a temporary would dangle in the range-based `for`. The program probably satisfies all of this already, as a halted run should not reach a later step, so only the test needs to change.

@@ -50,6 +50,11 @@
         EXPECT_LT(run.seconds, QUIET_RUN_LIMIT_S);
         EXPECT_GT(run.seconds, 60.0) << "ended before one receive limit";
         EXPECT_EQ(run.stepStatus(c.step), "failed");
+        // No other step is blamed, here or in the events and the ledger below.
+        json report = run.report();
+        for (const json& s : report["steps"])
+            if (s.value("status", "") == "failed")
+                EXPECT_EQ(s.value("name", ""), c.step) << "another step failed: " << s.dump();
         EXPECT_EQ(run.report()["halted"], true);
         EXPECT_EQ(run.report()["exitCode"], 4);
         // Exactly one time-out: the run did not wait for a second byte.
@@ -62,8 +67,11 @@
         EXPECT_EQ(end["exitCode"], 4);
         EXPECT_EQ(end["result"], "failed");
         bool stepFailedEvent = false;
-        for (const json& e : run.events())
-            stepFailedEvent = stepFailedEvent || (e["event"] == "step" && e["step"] == c.step && e["state"] == "failed");
+        for (const json& e : run.events()) {
+            if (e["event"] != "step" || e["state"] != "failed") continue;
+            EXPECT_EQ(e["step"], c.step) << "another step failed: " << e.dump();
+            stepFailedEvent = stepFailedEvent || e["step"] == c.step;
+        }
         EXPECT_TRUE(stepFailedEvent);
 
         const json ended = endedLine(run);
@@ -71,6 +79,9 @@
             EXPECT_EQ(ended["result"], "failed") << ended.dump();
             EXPECT_EQ(ended["exitCode"], 4);
             EXPECT_EQ(ended["steps"][c.step], "failed");
+            for (const auto& step : ended["steps"].items())
+                if (step.value() == "failed")
+                    EXPECT_EQ(step.key(), c.step) << "another step failed: " << ended.dump();
         } else {
             EXPECT_TRUE(ended.is_null()) << "a unit never identified has no line: " << ended.dump();
         }
